A boss script can ask only one boss-specific question about its fight: SPELLEND. It cannot react to half its life being gone or to the clock running low.

Boss scripts should also read:
- HPPERCENT: 0 to 100; 100 while HP is left but no maximum is set.
- SPELLTIMELEFT: seconds, with fractions; 0 when no card runs.
- SPELLINTRO: 1 during a running card's introduction, else 0.
- SPELLCAPTURED: 1 while the session counts the card as captured, else 0.
- SPELLNUMBER: cards declared this stage.

SPELLEND must answer as it does today, and names the enemy dialect already answers must keep priority.

TBoss::GetValue first asks TEnemy::GetValue and returns true if the enemy knows the name. After that it accepts exactly one name, SPELLEND, and returns false for everything else. So the only thing a boss script learns here about its own fight is a yes or no: HP is at or below zero, or the card's clock has passed below -1. A script that wants a second pattern at half life, or a denser one in the last ten seconds, has nothing to ask.

The information already exists. The boss holds HP and MaxHP itself, and the play session it reaches through Context.Session holds the clock, the introduction timer, the captured flag and the count of declared cards. SPELLEND already reads one of those session fields, so the missing piece is only the names through which a script can reach the others. That makes GetValue the right place, and no new state is needed on the boss.

I consider having the boss commands copy these figures into script variables, but that would leave stale copies whenever the session steps its clock between two script runs. Reading at the moment the script asks avoids that. I also consider a chain of if statements after the SPELLEND test, but with six names a table of name and reader is easier to scan. ReadBossOpening already works through a table of keys and handlers, so this follows a pattern the class has.

The order of lookup matters for existing stages. TEnemy::GetValue stays the first call, so any name it answers now keeps that answer. Probably that includes the procedure's own variables, which means a stage that declares a variable called HPPERCENT goes on reading its variable. The new names only take effect where the function returns false today, and an unknown name still ends in false with value untouched.

SPELLEND moves into the table with its condition unchanged: HP <= 0 or SpellTimeLeft < -1 gives 1, anything else gives 0. Its comment about the clock stopping at -1 and the result setting it back to 0 moves along with it, because it explains why a card that only timed out leaves 0. A small Flag helper turns a bool into 1 or 0, so the three yes-or-no values agree on what they return.

HPPERCENT needs the most care. A heavy last hit can take HP below zero, so HP <= 0 answers 0, which is the same boundary SPELLEND uses. The maximum may still be zero when the script asks, since as far as I know only SETHP sets it, and dividing by it would give nonsense. With HP left and no maximum I answer 100: such a boss has lost nothing measurable, and a test such as "below 50" should not fire on it. HP above the maximum is held at 100.

The division is done in double and narrowed at the end. A float has 24 bits of significand, so large HP figures would lose digits before the division if I converted them first. For a concrete case, take HP 450 and MaxHP 900. At present GetValue("HPPERCENT", value) returns false, provided the enemy does not know the name; with the table it returns true and value is 50. With HP -20 and the same maximum it gives 0, and SPELLEND gives 1 both before and after.

SPELLTIMELEFT is in seconds because SETSPELLTIME also counts seconds, while the session keeps frames. I divide by TBoss::FramesPerSecond, which is 60, so 90 frames left reads as 1.5. I keep the fraction, because script variables are single-precision values and a script can compare against it directly. A clock below zero reads as 0, so at -1 the time left is 0 while SPELLEND is still 0 for a boss with HP left, and at -2 SPELLEND becomes 1.

The clock also depends on SpellActive: without a running card, SPELLTIMELEFT is 0 whatever number remains in SpellTimeLeft. SPELLINTRO uses the same gate together with SpellIntroTimer >= 0, since the session documents -1 as idle. Without the gate, a leftover timer after a card ends could make a script believe an introduction is still going on. The cost is that a script cannot tell "no card" from "clock at zero" by SPELLTIMELEFT alone, and SPELLEND does not settle it either, since with HP left it is 0 in both cases.

SPELLCAPTURED is deliberately not gated. A script is likely to want it just after the card ends, for example to choose a reward, and gating it would hide the answer at that moment. It reports the session's flag as it stands, and SPELLNUMBER reports SpellCardsDeclared, which counts cards since the stage began. Like SPELLEND's clock, these belong to the session rather than to one boss, so with two bosses alive both read the same card. I keep that consistent with SPELLEND instead of adding an ownership rule for the new names alone.

Statements in the opening block run one at a time while the block is being read, so they can ask for these values too. What they get depends on their position: HPPERCENT asked before HP is set is 0, and asked after an HP header but before a maximum is set it is 100. That follows from reading in order, and I record it in the comment beside the single-statement run, because someone writing a stage could otherwise be surprised.

Tests should pin HPPERCENT at negative HP, at half life, above the maximum and with no maximum. They should pin SPELLTIMELEFT at 90 frames and at -1 with a card active, and at a positive clock with none active. SPELLINTRO needs timer values -1 and 0 under an active card, and a timer of 0 without one. SPELLCAPTURED and SPELLNUMBER should follow the session fields, SPELLEND should be checked at -1 and -2, and an unknown name should still return false.

One thing still has to be checked outside this code: the stage checker that runs at load. If it validates names inside expressions against a list of its own, it would probably report the new ones even though they evaluate correctly at run time. Nothing about the existing names depends on that, and bosses whose scripts use none of the new ones behave as before.

@@ -1,8 +1,12 @@
-// The boss's life: creation with its opening block, damage, SPELLEND, the frame with the death
-// blast, and drawing. Its commands are in BossCommands.cpp.
+// The boss's life: creation with its opening block, the frame with the death blast, damage, the
+// values its script reads of the fight (SPELLEND, HPPERCENT, SPELLTIMELEFT, …), and drawing. Its
+// commands are in BossCommands.cpp.
 #include "objects/EnemyBoss.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "backgrounds/Back.h"
 #include "backgrounds/TextureList.h"
@@ -11,6 +15,35 @@
 #include "core/Random.h"
 #include "platform/Graphics.h"
 #include "script/ScriptRun.h"
+
+namespace {
+
+// A yes or no as the scripts read it.
+float Flag(bool yes) {
+  return yes ? 1.0f : 0.0f;
+}
+
+// The hit points in percent of their maximum, held between 0 and 100: the last hit may take HP
+// below zero. A boss with HP but no maximum yet (no SETHP) counts as whole.
+float HpPercent(int32_t hp, int32_t maxHp) {
+  if (hp <= 0) return 0.0f;
+  if (maxHp <= 0) return 100.0f;
+  return float(std::min(100.0, 100.0 * double(hp) / double(maxHp)));
+}
+
+// Seconds left on the running card's clock, with their fraction; 0 without a card and once the
+// clock has passed zero.
+float SpellSecondsLeft(const PlaySession& session) {
+  if (!session.SpellActive) return 0.0f;
+  return float(std::max<int32_t>(session.SpellTimeLeft, 0)) / float(TBoss::FramesPerSecond);
+}
+
+// Whether the running card is still being introduced (its timer is −1 when idle).
+bool SpellIntroRunning(const PlaySession& session) {
+  return session.SpellActive && session.SpellIntroTimer >= 0;
+}
+
+}  // namespace
 
 TBoss::TBoss(ObjectContext& context, TSecondStringList2& procedure)
     : TEnemy(context, procedure, 0, 0, Opening::Skip) {
@@ -68,7 +101,8 @@
         found->Set(*this, HeaderValue(line, found->Key));
       } else {
         // Any other statement of the block (SETHP, SETSPELLNAME, SETBACKGRAPHIC1, …) runs now, its
-        // result ignored; a script error in it is reported and the reading goes on.
+        // result ignored; a script error in it is reported and the reading goes on. A value of the
+        // fight it reads (HPPERCENT, …) is as the statements before it left it.
         (void)Walker.RunSingle(Procedure, i);
       }
     }
@@ -115,12 +149,35 @@
   Context.Session.AddScore(1);
 }
 
+// ---- What the script reads of the fight
+
 bool TBoss::GetValue(std::string_view name, float& value) {
+  // Whatever the enemy dialect answers comes first and hides a value of the same name below.
   if (TEnemy::GetValue(name, value)) return true;
-  if (name != "SPELLEND") return false;
-  // The clock stops at −1 and the result sets it back to 0: a card that only timed out leaves 0.
-  value = (HP <= 0 || Context.Session.SpellTimeLeft < -1) ? 1.0f : 0.0f;
-  return true;
+  struct BossValue {
+    std::string_view Name;
+    float (*Read)(const TBoss& boss);
+  };
+  // The card's values are the session's: they tell of the card in progress, whoever declared it.
+  static constexpr BossValue values[] = {
+      // The clock stops at −1 and the result sets it back to 0: a card that only timed out
+      // leaves 0.
+      {"SPELLEND",
+       [](const TBoss& b) { return Flag(b.HP <= 0 || b.Context.Session.SpellTimeLeft < -1); }},
+      {"HPPERCENT", [](const TBoss& b) { return HpPercent(b.HP, b.MaxHP); }},
+      {"SPELLTIMELEFT", [](const TBoss& b) { return SpellSecondsLeft(b.Context.Session); }},
+      {"SPELLINTRO", [](const TBoss& b) { return Flag(SpellIntroRunning(b.Context.Session)); }},
+      // Not tied to a running card: a script may ask just after the card has ended.
+      {"SPELLCAPTURED", [](const TBoss& b) { return Flag(b.Context.Session.SpellCaptured); }},
+      {"SPELLNUMBER", [](const TBoss& b) { return float(b.Context.Session.SpellCardsDeclared); }},
+  };
+  for (const BossValue& entry : values) {
+    if (entry.Name == name) {
+      value = entry.Read(*this);
+      return true;
+    }
+  }
+  return false;
 }
 
 // ---- Drawing
